Two table-driven tests in the win message suite accept wrong results. The "@LINE_CG@" test compares only six of a strip's nine fields: `h`, `src_x` and `src_y` are never looked at. Its one full tag also repeats the same numbers for the drawn size and the source size, so mixing them up goes unseen. The vertical alignment test checks only `y`, and some of its messages expect the same 400 as a message that does not exist. Please make both tests fail when a strip field is wrong or a message is not read as expected, and keep all present checks.

Both weak spots are in the tests, not in the code they test. Each of the two tests walks a table of cases and compares what comes back, but each comparison covers less than the table suggests. A fault in the uncovered part leaves the suite green, which is worse than having no test, because the table makes the area look covered.

I start with the strip test. The loop over the slots compares `line`, `x`, `y`, `w`, `src_w` and `src_h`. `WinMesLineCg` also has `h`, `src_x` and `src_y`, and the table gives an expected value for those three in every row that stores a strip. These values are written down and then ignored. The comment above the loop says that every slot is compared, which is true for slots but easily read as true for whole strips.

The tag `@LINE_CG@<0,2,10,4,64,16,0,0,64,16>go on` shows the effect. Its expected strip has `h` equal to 16, yet a parser that stored 64 there, or left the 7 from the filling, would pass today. The filling with 7 exists to tell a field that was set to 0 from one that was never touched, and for the three skipped fields that distinction is currently lost.

Comparing all nine fields is not quite enough by itself. In that same tag the drawn size is 64 by 16 and the source size is also 64 by 16, while both source coordinates are 0. A parser that swapped `w` with `src_w`, or `src_x` with `src_y`, would still produce exactly the expected strip. The input has to change as well as the comparison, and I prefer a further row to altering the existing one, so that no present check disappears.

The new row is `@LINE_CG@<4,3,11,12,13,14,15,16,17,18>tail`. The documented order of the numbers is slot, line, x, y, w, h, sx, sy, sw, sh, so strip 4 must hold line 3, position 11 and 12, drawn size 13 by 14, source position 15 and 16, and source size 17 by 18. If `w` and `src_w` were exchanged, the test would see 17 where it wants 13 and 13 where it wants 17. No two fields share a value, so any exchange shows.

I also want a tag that stops in the middle of the list, after the drawn size. The existing short tag `<9,1,5>` stops after `x`, so `w` and `h` are both absent there. With `@LINE_CG@<5,6,21,22,23,24>tail`, the drawn size of 23 by 24 is given and the whole source rectangle is absent. The header says that numbers not given are 0 apart from the line, so the expected source fields are four zeros, and the filling with 7 makes sure that they were really written.

For the comparison itself I could simply put three more expectations in the loop. I prefer a small helper that takes the strip, the wanted strip and a description of the place, with the nine fields listed once in declaration order. A missing field is then easy to spot against the struct. The strip of sevens is spelled out twice today, once for the filling and once for the wanted value, and naming it once keeps the two from drifting apart. An `operator==` for `WinMesLineCg` would belong in the header, and it would report only that two strips differ, not which field does.

The helper has to keep the failure text useful, because the reported source line will now lie inside it instead of in the test. I pass the tag's text and the slot number together as one string, in the same form as today's messages, so a failure still identifies the row and the strip. The helper returns void and uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The alignment test has a different gap. It discards the result of `LoadText`, never looks at `found_`, and compares only `rec_.y`. The layout starts at 400, and the row for message 9, which does not exist, expects 400. The row with alignment 1 and message 2 also expects 400, because three lines need no shift, and so does the row with alignment 0 and message 0.

So for those two existing messages the check cannot tell success from failure. If message 2 were no longer found, `y` would probably stay at 400, just as it does for message 9, and the row would pass for the wrong reason. For alignment 0 the message is never moved, so `y` says nothing about whether the text was read at all. The other rows are safer, because a shift of 192, 96 or 48 depends on how many lines were read.

I therefore give each row its expected number of text lines: 1, 2 and 3 for messages 0, 1 and 2, and 0 for message 9. The loop then requires the text format as the result, `found_` to be true exactly when that count is not 0, and `text_lines` to have that size. The missing message still has to return `kWinMesTextFormat`, since the file itself is readable, as the header describes. I also add alignment 2 with message 2, where the shift is 3 minus 3 times 96, hence 0, so that the three-line message is covered under both alignments that move text.

All of this follows from the documented contract and from values that the tests already state, so the present program should satisfy it without any change elsewhere. I leave out cases whose outcome the header does not settle, such as negative numbers or blanks inside a tag, because pinning those down would mean guessing at intent. What remains to be confirmed is that the whole suite still passes with the stricter comparisons.

@@ -90,14 +90,28 @@
   // of moving by three heights.
   struct Case {
     int32_t align, number, y;
+    size_t lines;  // the text lines read, 0 for the message that does not exist
   };
   // Sizes 32, 32, 32: h = 96.
-  const Case cases[] = {{2, 0, 400 + 192}, {2, 1, 400 + 96}, {1, 0, 400 + 96}, {1, 1, 448},
-                        {1, 2, 400},       {0, 0, 400},      {2, 9, 400}};
+  const Case cases[] = {
+      {2, 0, 400 + 192, 1},
+      {2, 1, 400 + 96, 2},
+      {2, 2, 400, 3},
+      {1, 0, 400 + 96, 1},
+      {1, 1, 448, 2},
+      {1, 2, 400, 3},
+      {0, 0, 400, 1},
+      {2, 9, 400, 0},
+  };
   for (const Case& c : cases) {
     // Each load starts again from the layout's y of 400, so the shifts of earlier cases do not add
     // up in the shared record.
-    rec_.LoadText(kPath, 0, c.number, Sizes32(c.align), &types_, &found_);
+    EXPECT_EQ(rec_.LoadText(kPath, 0, c.number, Sizes32(c.align), &types_, &found_), kWinMesTextFormat)
+        << c.align << " " << c.number;
+    // A y of 400 is right for a message that needs no shift and for one that is missing, so y alone
+    // does not show that the message was read.
+    EXPECT_EQ(found_, c.lines != 0) << c.align << " " << c.number;
+    EXPECT_EQ(rec_.text_lines.size(), c.lines) << c.align << " " << c.number;
     EXPECT_EQ(rec_.y, c.y) << c.align << " " << c.number;
   }
 }
@@ -151,6 +165,24 @@
   core::BattleScript_Release();
 }
 
+// What every strip holds before a tag is read, and what a strip the tag does not name must still
+// hold afterwards.
+constexpr WinMesLineCg kUntouchedStrip{7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// Compares all nine fields, in the order WinMesLineCg declares them. `where` names the tag and the
+// slot, as the line a failure reports lies in here and not in the test.
+void ExpectStripEq(const WinMesLineCg& got, const WinMesLineCg& want, const std::string& where) {
+  EXPECT_EQ(got.line, want.line) << where;
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.w, want.w) << where;
+  EXPECT_EQ(got.h, want.h) << where;
+  EXPECT_EQ(got.src_x, want.src_x) << where;
+  EXPECT_EQ(got.src_y, want.src_y) << where;
+  EXPECT_EQ(got.src_w, want.src_w) << where;
+  EXPECT_EQ(got.src_h, want.src_h) << where;
+}
+
 // A "@LINE_CG@" tag stores a strip and draws no glyphs: the text goes on
 // after its ">".
 TEST(WinMesLineCgTag, StoresItsStripAndSkipsToTheTagsEnd) {
@@ -162,6 +194,10 @@
   };
   const Case cases[] = {
       {"@LINE_CG@<0,2,10,4,64,16,0,0,64,16>go on", 0, {2, 10, 4, 64, 16, 0, 0, 64, 16}, "go on"},
+      // No number twice, so that two exchanged fields show.
+      {"@LINE_CG@<4,3,11,12,13,14,15,16,17,18>tail", 4, {3, 11, 12, 13, 14, 15, 16, 17, 18}, "tail"},
+      // The drawn size is given, the source rectangle is not and keeps 0.
+      {"@LINE_CG@<5,6,21,22,23,24>tail", 5, {6, 21, 22, 23, 24, 0, 0, 0, 0}, "tail"},
       {"@LINE_CG@<9,1,5>x", 9, {1, 5, 0, 0, 0, 0, 0, 0, 0}, "x"},       // the rest keep 0
       {"@LINE_CG@ clears strip 0>y", 0, {-1, 0, 0, 0, 0, 0, 0, 0, 0}, "y"},  // no "<"
       {"@LINE_CG@<10,1,1,1,1,1,1,1,1,1>z", -1, {}, "z"},                  // no slot 10
@@ -171,7 +207,7 @@
   for (const Case& c : cases) {
     WinMesLineCgs strips;
     // Filling with 7 lets a field the parser set to 0 be told from one it never touched.
-    for (WinMesLineCg& s : strips) s = WinMesLineCg{7, 7, 7, 7, 7, 7, 7, 7, 7};
+    strips.fill(kUntouchedStrip);
     const char* rest = ParseLineCgTag(c.text, &strips);
     if (c.rest == nullptr) {
       EXPECT_EQ(rest, nullptr) << c.text;
@@ -182,14 +218,9 @@
     // Every slot is compared, not just the expected one, so a write to the wrong strip, or any
     // write for slot 10, shows up.
     for (int32_t k = 0; k < kWinMesLineCgSlots; ++k) {
-      const WinMesLineCg& s = strips[static_cast<size_t>(k)];
-      const WinMesLineCg want = k == c.slot ? c.strip : WinMesLineCg{7, 7, 7, 7, 7, 7, 7, 7, 7};
-      EXPECT_EQ(s.line, want.line) << c.text << " slot " << k;
-      EXPECT_EQ(s.x, want.x) << c.text << " slot " << k;
-      EXPECT_EQ(s.y, want.y) << c.text << " slot " << k;
-      EXPECT_EQ(s.w, want.w) << c.text << " slot " << k;
-      EXPECT_EQ(s.src_w, want.src_w) << c.text << " slot " << k;
-      EXPECT_EQ(s.src_h, want.src_h) << c.text << " slot " << k;
+      const WinMesLineCg& want = k == c.slot ? c.strip : kUntouchedStrip;
+      ExpectStripEq(strips[static_cast<size_t>(k)], want,
+                    std::string(c.text) + " slot " + std::to_string(k));
     }
   }
 }
